StoredCountsTest reads the normalised Pmax leniently. An empty text counts as 0, trailing characters are ignored, and a history without measurements is indexed anyway. The test should fail clearly when that power is missing or not wholly a number, so that its comparisons can be trusted.

normalisedPmax() takes measurements[0] without checking that the history loaded any measurement, and converts the Pmax text with platform::numbers::val. That function returns the leading number and gives 0 when there is none. This leniency is wrong in a test about telling numbers from other text, because a damaged result can pass for a power. If nothing was loaded, the index is out of range, which is undefined behaviour instead of a reported failure.

The check in the loop compares a difference with (c.ratedPower - 2500) * 0.0615, so errors common to both readings cancel out. Suppose the normalised Pmax is empty both for oneString and for a case with a ratedPower of 2500. Today both readings are 0, the expected difference is 0, and EXPECT_NEAR passes although no power was computed. Likewise, a text such as "250.5O" reads as 250.5 today and the stray letter goes unnoticed. With the strict reading, both texts give no value and the test reports a failure.

parseNumber suits this because it follows the same rules as val but requires the whole text to be a number, so a well-formed power keeps its value. I prefer an optional result to a substitute such as 0, since any ordinary number could again cancel out in the subtraction. The same empty result can cover a history with no measurements, so the helper needs only one way to say that there is no power.

The baseline has to be an ASSERT, because no later difference means anything without oneString. Inside the loop an EXPECT is better: one case without a power is reported, dialogs().clear() still runs, and the remaining cases are still tried. The difference is then computed only when the reading exists. The tolerance of 0.011 and the expected differences stay as they are, and refused cases still skip the power comparison. The program probably writes Pmax as a plain number, so the stricter reading should accept what it stores now.

@@ -34,7 +34,15 @@
     {
         asHandler([&] { page().SSTab3.setTab(view); });
     }
-    double normalisedPmax() { return platform::numbers::val(set().measurements[0].normalised.fields[MeasRecord::Pmax]); }
+    // Nothing without a measurement, or when its text is
+    // not a number as a whole.
+    std::optional<double> normalisedPmax()
+    {
+        const auto& measurements = set().measurements;
+        if (measurements.empty())
+            return std::nullopt;
+        return platform::numbers::parseNumber(measurements[0].normalised.fields[MeasRecord::Pmax]);
+    }
 };
 
 } // namespace
@@ -48,7 +56,8 @@
     writeMeasurements(folder(), 1);
     storeCounts("10", "1");
     openHistory(0, 0);
-    const double oneString = normalisedPmax();
+    const std::optional<double> oneString = normalisedPmax();
+    ASSERT_TRUE(oneString.has_value());
 
     const struct {
         const char *series, *parallel;
@@ -73,8 +82,12 @@
         }
         const QStringList shown = c.refused ? QStringList{refusal, refusal} : QStringList{};
         EXPECT_EQ(dialogs().texts(), shown);
-        if (!c.refused)
-            EXPECT_NEAR(normalisedPmax() - oneString, (c.ratedPower - 2500) * 0.0615, 0.011);
+        if (!c.refused) {
+            const std::optional<double> power = normalisedPmax();
+            EXPECT_TRUE(power.has_value());
+            if (power)
+                EXPECT_NEAR(*power - *oneString, (c.ratedPower - 2500) * 0.0615, 0.011);
+        }
         dialogs().clear();
     }
 }
